The ratings-by-position tests hold the offense grid to exact rows but check the defense grid loosely. For a player who is no defender they read one row or only the first figure of each row. A cornerback's offense rows and a receiver's line rows are checked just as thinly.

Unrated grids should be checked whole. The tests should also cover a cornerback's pass defence of ten and above, the effect of tiredness on his defense grid, and each grid following its own width. Today both widths are always equal, so a mix-up would pass unnoticed.

The view has two grids, and the tests treat them unequally. A blocker's figures are compared as complete rows, for example {"T", "10+", "10+", " 10+ "}, where a wrong figure, a missing blank or a missing column fails at once. The checks for players without a rating are much weaker, and those checks carry most of what is said about the defense grid. I want both grids held to the same exactness.

The weakest form is the loop that walks the rows and compares row.at(1) with NoBasisText(). It runs over Dunmore's defense rows and over Moss's offense rows. It reads only the first figure, so it says nothing about the label or the remaining figures. It also asserts nothing when the grid has no rows, because the body then never runs. The lineman check in the first test has a different gap: it compares the "DE" row in full but leaves the other five defensive rows alone.

Take Dunmore, the back, and suppose his "DE" row came out as the label, the no-basis text, " 3", " 2" and " 2 ". The present loop looks at the first figure, finds the no-basis text and passes. An empty defense.rows passes as well. Compared with a complete expected grid, the first case fails on the second figure and the second case fails on the size, and the failure message prints both vectors.

So I want the expected unrated grid as a value. HyphenRow already builds one such row from a label and a count of figures, and two small functions can collect its rows: UnratedOffense for C, G, T and TE with 3 figures each, and UnratedDefense for the six defensive labels with 4 each. The labels and their order are the ones PositionRatings.h documents for the two grids. Comparing whole vectors then covers the row count, the order, the labels and every cell in a single expectation.

The alternative is to keep the loops and compare each row with HyphenRow(row.at(0).c_str(), 4). That takes the label from the row under test, so a wrong label would still pass, and an empty grid would still pass too. It would need an extra size check at each place. A value to compare with is shorter and leaves less to forget.

The receiver check has a comment saying he is rated nowhere on the line, yet it reads only the "TE" row. Comparing his offense rows with UnratedOffense() makes the check say what the comment says. I also compare his defense rows with UnratedDefense(), since he is no more a defender than the back or the lineman. The back keeps his separate row checks on offense, because he does have a rating at tight end and his grid is therefore not uniformly unrated.

The cap on high ratings is pinned only for blockers. RatingText is documented as giving "10+" above 10, and the defense cells should follow the same rule. Moss's pass defence of 9 shows as " 9" at his own position, so the "CB" row, index 4, is the right place to try other values. With passDefenseRating set to 10 the cell should read "10", and with 13 it should read "10+". I leave his total out of this test, because how the defensive total is weighted is not something these tests establish.

Tiredness needs more care. The header says every rating is a tired player's when playingTired is set, but I do not have exact tired figures for a defender, and guessing them would make the test assert something nobody has stated. Two expectations are enough to show that the flag reaches this grid. The tired defense rows must differ from the rested ones, and the pass defence at cornerback must not be higher than when rested. If the flag were ignored for defense, the two grids would be equal and the first expectation would fail.

The widths have a quieter gap. BuildPositionRatings takes offenseGridWidth and defenseGridWidth next to each other, both int, and the calls here pass 1000 for both. If the two were swapped, inside the function or on the way to it, nothing would change. Widening one grid at a time exposes that. With 2000 and 1000, the defense label column must stay at 195, its width for a grid of 1000, while the offense label column must exceed 240. With 1000 and 2000 it is the other way round. Swapped widths would give exactly 240 in the first call and fail the greater-than check.

I do not state an exact width for 2000. The share may be a plain proportion, or something may be taken off first, and 240 and 195 alone do not settle which. Greater-than is all the argument needs, because the point is which argument each grid follows and not the layout formula.

Nothing outside the tests has to change, and no existing check gets weaker: each comparison I replace is contained in the whole-grid comparison that takes its place. The comment at the top describes the second argument but not the last two, so I add what they are and why most calls pass 1000 twice. That way the one test with unequal widths reads as deliberate.

@@ -3,7 +3,8 @@
  * receiver and a defender. Each test makes a fresh fixture, takes a card context by last name or
  * slot, passes it to BuildPositionRatings and compares cells as exact text, blanks included. The
  * second argument picks rested (false) or tired (true) ratings. A rating changed in the fixture's
- * side has to be set before the view is built.
+ * side has to be set before the view is built. The last two arguments are the widths of the offense
+ * and the defense grid; a test that is not about widths passes 1000 for both.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   return row;
 }
 
+// All rows of the offense grid for a player with no rating on the line or at tight end. Comparing
+// the whole grid also fails on a missing, extra or misplaced row.
+std::vector<RatingsByPositionRow> UnratedOffense() {
+  std::vector<RatingsByPositionRow> rows;
+  for (const char* label : {"C", "G", "T", "TE"}) rows.push_back(HyphenRow(label, 3));
+  return rows;
+}
+
+// The same for the defense grid of a player who is no defender.
+std::vector<RatingsByPositionRow> UnratedDefense() {
+  std::vector<RatingsByPositionRow> rows;
+  for (const char* label : {"DE", "DT", "OLB", "ILB", "CB", "S"}) rows.push_back(HyphenRow(label, 4));
+  return rows;
+}
+
 TEST(RatingsByPositionTest, RatesABlockerAtEveryLinePositionRestedAndTired) {
   RatingsCardFixture f;
   const PositionRatingsView rested = BuildPositionRatings(f.Context("Stroud"), false, 1000, 1000);
@@ -49,7 +65,7 @@
     EXPECT_LE(std::stoi(tired.offense.rows[r][1]), std::stoi(rested.offense.rows[r][1])) << r;
   }
   // A lineman is no defender.
-  EXPECT_EQ(rested.defense.rows.at(0), HyphenRow("DE", 4));
+  EXPECT_EQ(rested.defense.rows, UnratedDefense());
 }
 
 TEST(RatingsByPositionTest, ShowsTenAsTenAndHigherRatingsAsTenPlus) {
@@ -68,6 +84,19 @@
   EXPECT_EQ(view.offense.rows.at(2), (RatingsByPositionRow{"T", "10+", "10+", " 10+ "}));
 }
 
+TEST(RatingsByPositionTest, CapsADefendersPassDefenceLikeABlockersRatings) {
+  RatingsCardFixture f;
+  const int slot = f.Context("Moss").slot;
+  // Row 4 is "CB", his own position, where his rating stands unchanged.
+  f.side.players[slot].ratings.passDefenseRating = 10;
+  PositionRatingsView view = BuildPositionRatings(f.Context(slot), false, 1000, 1000);
+  EXPECT_EQ(view.defense.rows.at(4).at(2), "10");
+
+  f.side.players[slot].ratings.passDefenseRating = 13;
+  view = BuildPositionRatings(f.Context(slot), false, 1000, 1000);
+  EXPECT_EQ(view.defense.rows.at(4).at(2), "10+");
+}
+
 TEST(RatingsByPositionTest, ABackIsRatedOnlyAtTightEnd) {
   RatingsCardFixture f;
   const PositionRatingsView view = BuildPositionRatings(f.Context("Dunmore"), false, 1000, 1000);
@@ -76,11 +105,12 @@
   EXPECT_EQ(view.offense.rows.at(2), HyphenRow("T", 3));
   EXPECT_EQ(view.offense.rows.at(3).at(0), "TE");
   EXPECT_NE(view.offense.rows.at(3).at(1), NoBasisText());
-  for (const RatingsByPositionRow& row : view.defense.rows) EXPECT_EQ(row.at(1), NoBasisText()) << row.at(0);
+  EXPECT_EQ(view.defense.rows, UnratedDefense());
 
-  // A receiver is rated nowhere on the line.
+  // A receiver is rated nowhere on the line, and he is no defender either.
   const PositionRatingsView receiver = BuildPositionRatings(f.Context("Hale"), false, 1000, 1000);
-  EXPECT_EQ(receiver.offense.rows.at(3), HyphenRow("TE", 3));
+  EXPECT_EQ(receiver.offense.rows, UnratedOffense());
+  EXPECT_EQ(receiver.defense.rows, UnratedDefense());
 }
 
 TEST(RatingsByPositionTest, RatesADefenderAtEveryDefensivePosition) {
@@ -96,7 +126,30 @@
   EXPECT_EQ(view.defense.rows.at(4).at(2), " 9");
   EXPECT_EQ(view.defense.rows.at(4).at(4).back(), ' ');
   // A cornerback has no offensive position.
-  for (const RatingsByPositionRow& row : view.offense.rows) EXPECT_EQ(row.at(1), NoBasisText()) << row.at(0);
+  EXPECT_EQ(view.offense.rows, UnratedOffense());
+}
+
+TEST(RatingsByPositionTest, TirednessReachesTheDefenseGrid) {
+  RatingsCardFixture f;
+  const PositionRatingsView rested = BuildPositionRatings(f.Context("Moss"), false, 1000, 1000);
+  const PositionRatingsView tired = BuildPositionRatings(f.Context("Moss"), true, 1000, 1000);
+  // Some figure must change, or the flag is ignored for defenders.
+  EXPECT_NE(tired.defense.rows, rested.defense.rows);
+  // His pass defence at cornerback does not rise.
+  EXPECT_LE(std::stoi(tired.defense.rows.at(4).at(2)), std::stoi(rested.defense.rows.at(4).at(2)));
+}
+
+TEST(RatingsByPositionTest, EachGridFollowsItsOwnWidth) {
+  RatingsCardFixture f;
+  // One grid is widened at a time, so that swapped widths cannot pass. At 1000 the label columns
+  // are 240 and 195 wide.
+  const PositionRatingsView wideOffense = BuildPositionRatings(f.Context("Stroud"), false, 2000, 1000);
+  EXPECT_GT(wideOffense.offense.columns.at(0).width, 240);
+  EXPECT_EQ(wideOffense.defense.columns.at(0).width, 195);
+
+  const PositionRatingsView wideDefense = BuildPositionRatings(f.Context("Stroud"), false, 1000, 2000);
+  EXPECT_EQ(wideDefense.offense.columns.at(0).width, 240);
+  EXPECT_GT(wideDefense.defense.columns.at(0).width, 195);
 }
 
 }  // namespace
